When PostgreSQL refuses a statement, the error we return holds only the first line of the server's primary message. The place in the SQL text that the server points at is lost, and so are its SQLSTATE code and its hint. `Exec` can run a script of several statements, so a bare syntax error leaves the reader searching the whole script.

Refused statements should report the line and column when the server gives a position, the SQLSTATE, and the first line of the hint. Errors that mean the server is going away should keep their present text.

`Receive` turns a failed result into an `Error` from two fields. It reads `PG_DIAG_SQLSTATE` only to ask `IsUnavailableState` whether the failure is worth a retry, and it passes `PG_DIAG_MESSAGE_PRIMARY` through `FirstLine` to get the text. After that the result is cleared, so whatever else the server said is gone. `Exec` then returns what `Receive` returns and adds nothing, although it is the function that still holds the SQL text.

This matters most for scripts. `postgres.cpp` runs each migration through `Exec` and wraps a failure as "migrate to version N". Take a script whose first line is `CREATE TABLE a (id text);` and whose second line is `CREATE TABEL b (id text);`. Today the error is `syntax error at or near "TABEL"`, with no sign of where that is. The server reports position 34 for it, and we drop that number. The new text is `line 2, column 8: syntax error at or near "TABEL" (SQLSTATE 42601)`.

The server counts the position in characters from 1 over the whole text that was sent, so a bare "character 34" would be correct but awkward in a long script. Converting it to a line and column needs the SQL, which `Receive` does not take as a parameter, and its signature is declared in the header. I therefore let `Receive` return a typed error node, `StatementError`, that carries the position, and let `Exec` look it up with `As` and add the prefix with `Wrap`. This fits how the error type is meant to be used, and `Wrap` keeps the cause chain, so typed lookups further up still work.

For the conversion I take the `position - 1` characters before the reported one with `text::PrefixRunes`. The line is the number of newlines in that prefix plus one, and the column is the number of characters after the last newline plus one. Counting with `text::RuneCount` rather than in bytes matters when a literal or comment earlier on the line holds non-ASCII text, because the server does not count bytes either. In the example the prefix has 33 characters, with one newline and then seven characters, which gives line 2 and column 8. `std::count` needs `<algorithm>`, so I include it.

The code and the hint go after the message, so the primary text itself stays intact. A query that selects a misspelled column `titel` gives `column "titel" does not exist` today. It becomes `line 1, column 8: column "titel" does not exist (SQLSTATE 42703)`, and if the server suggests a column, `; hint: perhaps you meant ...` follows. The hint goes through `FirstLine` as well, which keeps it on one line and starts it in lower case, and I drop its final period because our messages do not end with one.

I deliberately leave out `PG_DIAG_MESSAGE_DETAIL`. For a constraint failure it can quote the values of the rejected row, and here those may be saved conversation text, which does not belong in an error message. The SQLSTATE and the hint normally describe the kind of failure and how to fix it, without copying the row.

Several of these fields can be missing. A duplicate key error has no position, so it gets no line prefix and only gains `(SQLSTATE 23505)`. A result without a SQLSTATE, a hint or a position keeps exactly the text it has today. States that `IsUnavailableState` accepts, such as 57P01, still become `Unavailable` with the plain message, because they describe the server shutting down and not a fault in the statement.

A test against a real server should run the two-line script above and check for `line 2, column 8` and `SQLSTATE 42601`. A second case should put a non-ASCII literal before the mistake on the same line, to pin down that columns count characters. A duplicate key insert should show the code without a line prefix. Existing tests that compare a whole statement error for equality would need the longer text; tests that look for the server's message inside it still pass. I expect the latter form, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -27,6 +28,39 @@
 // Connection failures and a server going down: worth trying again later.
 bool IsUnavailableState(std::string_view sqlstate) {
   return sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03";
+}
+
+// A statement the server refused. position is the character of the SQL text
+// the server points at, counted from 1; 0 when it points at none.
+struct StatementError : ErrorNode {
+  StatementError(std::string msg, int64_t pos) : position(pos) { message = std::move(msg); }
+  int64_t position;
+};
+
+// The error for a refused statement: msg with the server's code and hint.
+Error Refused(const Api& api, const PGresult* r, std::string msg) {
+  if (const char* state = api.resultErrorField(r, PG_DIAG_SQLSTATE); state != nullptr && *state != '\0') {
+    msg += fmt::format(" (SQLSTATE {})", state);
+  }
+  // The detail field is left out: it may quote the values of a row.
+  if (const char* hint = api.resultErrorField(r, PG_DIAG_MESSAGE_HINT); hint != nullptr && *hint != '\0') {
+    msg += "; hint: " + FirstLine(hint);
+    if (msg.ends_with('.')) msg.pop_back();
+  }
+  int64_t position = 0;
+  if (const char* at = api.resultErrorField(r, PG_DIAG_STATEMENT_POSITION); at != nullptr) {
+    std::from_chars(at, at + std::char_traits<char>::length(at), position);
+  }
+  return Error::Make<StatementError>(std::move(msg), position);
+}
+
+// "line 2, column 8" for the character at position (from 1) of sql.
+std::string LineColumn(std::string_view sql, int64_t position) {
+  std::string_view before = text::PrefixRunes(sql, static_cast<size_t>(position - 1));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t nl = before.rfind('\n');
+  if (nl != std::string_view::npos) before.remove_prefix(nl + 1);
+  return fmt::format("line {}, column {}", line, text::RuneCount(before) + 1);
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -153,8 +187,10 @@
     if (!failure) {
       const char* state = api_->resultErrorField(r, PG_DIAG_SQLSTATE);
       const char* primary = api_->resultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-      Error e(FirstLine(primary != nullptr ? primary : api_->resultErrorMessage(r)));
-      failure = IsUnavailableState(state != nullptr ? state : "") ? Unavailable(e) : e;
+      std::string msg = FirstLine(primary != nullptr ? primary : api_->resultErrorMessage(r));
+      // A server going down says nothing about the statement.
+      failure = IsUnavailableState(state != nullptr ? state : "") ? Unavailable(Error(std::move(msg)))
+                                                                  : Refused(*api_, r, std::move(msg));
     }
     api_->clear(r);
   }
@@ -167,7 +203,14 @@
 Result<Rows> Conn::Exec(const Context& ctx, const char* sql, std::initializer_list<std::string_view> params) {
   if (c_ == nullptr) return Fail(Unavailable(Error("connection closed")));
   if (auto r = Send(ctx, sql, params); !r) return Fail(r.error());
-  return Receive(ctx);
+  auto rows = Receive(ctx);
+  if (!rows) {
+    const auto* refused = rows.error().As<StatementError>();
+    if (refused != nullptr && refused->position > 0) {
+      return Fail(rows.error().Wrap(LineColumn(sql, refused->position)));
+    }
+  }
+  return rows;
 }
 
 bool Conn::ClosedWhileIdle() {
